When /etc/os-release is absent or cannot be opened, LoadLinuxDistro reports an unknown distribution, even if the system ships its standard vendor copy at /usr/lib/os-release. Detection should use that copy in this case, so that a supported Debian release is still recognised.

LoadLinuxDistro sets LinuxDistro to 0, opens the single path kOsReleaseFile, which is /etc/os-release, and returns at once if the stream is not good. The os-release convention defines two locations, though: /etc/os-release takes precedence, and /usr/lib/os-release holds the vendor's copy. On Debian the first is normally a symbolic link to the second, so a lost or broken link under /etc makes the release unknown although its description is still on disk. The startup code that calls this function ignores the return value, so a wrong 0 in the global goes unnoticed there.

The choice of file belongs in a small helper, OpenOsRelease, which returns an open stream for the first location that works. The scanning loop then stays as it is and does not need to know which file it reads. Looping over both paths inside LoadLinuxDistro would also work, but it would mix the choice of file with the early returns of the scan. I keep the second path as a constant next to the helper, since nothing else needs it. It goes through sutils::RootPath like the first, so a sandboxed run does not pick up the host's file.

The fallback depends only on whether the first file opens. A file under /etc that opens but is empty or describes another system still decides, because the convention gives it precedence and combining two descriptions could give a false match. If neither file opens, the helper returns a failed stream, the existing check on in fires, and the result is 0 as today. The function's comment in the header probably deserves a mention of the second location later.

Take a root without etc/os-release whose usr/lib/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code returns 0, while the new code returns 2, the value for Debian 12. If /etc/os-release exists and names Debian 11, the result is 1 both before and after, whatever the vendor copy says. A test should pin down both cases, as well as the 0 when both files are missing.

@@ -38,6 +38,18 @@
 void SyncFile() {
   ::sync();
   (void)sutils::RunCmd(sutils::Cmd("sync"));
+}
+
+// The vendor's copy of os-release. On Debian the file under /etc is normally a link to it.
+constexpr std::string_view kVendorOsReleaseFile = "/usr/lib/os-release";
+
+// Opens the os-release file under /etc, or the vendor's copy when that one cannot be opened. A file
+// under /etc that opens is used whatever it holds, since it takes precedence over the copy. When
+// neither opens, the returned stream is in a failed state.
+std::ifstream OpenOsRelease() {
+  std::ifstream in(sutils::RootPath(kOsReleaseFile));
+  if (in) return in;
+  return std::ifstream(sutils::RootPath(kVendorOsReleaseFile));
 }
 
 // Accepts a single path component only, since a slash or ".." could lead out of the module folder.
@@ -114,7 +126,7 @@
 int LoadLinuxDistro() {
   // Clears the result of an earlier call, so each early return yields 0.
   LinuxDistro = 0;
-  std::ifstream in(sutils::RootPath(kOsReleaseFile));
+  std::ifstream in = OpenOsRelease();
   if (!in) return LinuxDistro;
   std::string line;
   while (std::getline(in, line)) {
